After a category page shows its thumbnails, it checks which puzzles still have to be downloaded. It does this strictly one puzzle at a time, and each lookup costs at least a frame, so on a long page the last download badges appear late. The check should look for several puzzles at once, within a small fixed limit, so that the badges settle sooner. The order of places, starter pack first and then documents, must stay. Once a puzzle is being opened, or the page is being left, the page should drop its unfinished lookups promptly instead of completing them.

CheckDownloadedPuzzles copies the thumbnail list and walks it in order. For each available thumbnail it starts a BundleRequest for the starter pack, waits for it, possibly starts a second request for the documents folder, waits again, and only then moves to the next thumbnail. The lookups are correct, but they are strictly serial although no puzzle depends on the answer for another.

The cost comes from the waiting. The routine engine checks a wait from the next frame on, so every `co_await request->Wait()` takes at least one frame, however fast the file is read. The length of the check therefore grows with the number of puzzles on the page, and the thumbnail at the end gets its badge after all the others have been answered. Until then it looks as if its puzzle were on the device.

Take a page with 12 available puzzles, all in the starter pack, and assume that each request is done by the following frame. The present loop waits 12 times, so `checked_` becomes true after 12 frames at the earliest. With four lookups running side by side, the same page needs three rounds, so three frames.

A mixed page shows the effect on the badges. Say A is in the starter pack, B is only in documents, and C and D are in neither place. Today that makes one wait for A, two for B, one for C and one for D. C gets its badge after the fourth wait and D after the fifth. With the new loop, all four package requests start together. One frame later A is settled, C and D get their badges, and B moves on to its documents request. One more frame settles B, so the check ends after two frames instead of five.

I could start one child routine per puzzle, but I would then need a shared counter for the limit and a way to know when the last child has ended. The header also declares only the one check routine, and I want to leave it alone. A small class local to this file fits better. Each PuzzleProbe holds one search, its Poll never waits, and the single existing routine drives several probes with one NextFrame per pass.

The limit matters because a request receives the whole puzzle bundle, not just a yes or no about the file. Starting every request at once would keep the bytes of all the page's puzzles in memory together. I set MAX_PUZZLE_PROBES to 4, which bounds that memory and still removes most of the waiting. The price is that up to four archives may be opened in one frame where today it is one. That is why I keep the number small, and the constant is the single place to tune it.

The rule for what counts as being on the device moves into the probe unchanged. A request that succeeded counts, and a failed transfer does not. If the bytes arrived but gave no bundle, the puzzle still counts when a bundle of that name is open, or when the bytes open on a second try. This case becomes a little more likely with overlapping lookups, because two thumbnails for the same puzzle can now be searched for at the same time. The fallback already covers that.

The order inside Poll is important. It has to evaluate the request before it releases the bundle, and it has to release the bundle before it drops the request. The release still happens in the same call that reads the answer, so an opened bundle is not carried from one pass into the next by a probe that has been polled.

The documents folder stays the second choice. A probe asks it only after the package lookup has failed, and only if the file exists. If there is no such file, the search ends in that same Poll with `found()` false, and the thumbnail gets its badge without another frame. This matches the present behaviour, where a missing documents file costs no extra wait.

Opening a puzzle needs care, because more lookups can now be under way when it happens. The present loop tests `BundleLoader::instance` only before each thumbnail, so the lookup in progress runs to its end. The new loop tests it after each frame and before polling, and then leaves. The probes go out of scope, and a BundleRequest dropped before it is done ends its transfer. Puzzles whose lookup was under way stay without a badge at that moment, which is acceptable because the check already gives up on the thumbnails after them.

Leaving the page has a similar problem. UnloadPage asks for the object to be destroyed, but destruction is deferred to the end of the frame, so a routine of the page may still run before then. Calling StopAllRoutines first drops the lookups at once, so they do not compete with the check of the next page. It also stops a Populate that is still waiting for its thumbnails, which otherwise could open that bundle again after CloseThumbnailBundle. The early return for the page's own index stays in front, so the chosen page keeps its routines.

The lifetime rules stay the same. The routine still works on its own copy of the thumbnail references, and a probe copies the type and id when it is made, because the thumbnail may be gone by the time an answer arrives. The thumbnail is fetched again through its Ref before the badge is set. Thumbnails that are gone or unavailable are skipped without taking up one of the four places.

Badges may now appear slightly out of page order, for example when a later puzzle is absent from both places while an earlier one is still being read from documents. I see no reason to hold answers back to restore the order, since each badge concerns only its own thumbnail. `checked_` still becomes true once, at the end, and it still does not prove that every thumbnail was looked at.

A test should use more than four puzzles spread over the starter pack, the documents folder and neither place, and check that exactly the last group is downloadable once `isChecked()` is true. It should include the same puzzle twice, to pin down the fallback for a name that is already open. A further test can create a loader during the check and confirm that the check ends and that no puzzle bundle of the page remains among `Bundle::OpenBundles()`. I would avoid pinning an exact frame count, because transfer times probably vary between machines.

@@ -4,13 +4,20 @@
  * Start then listens for navigation clicks and launches Populate, a routine that opens the
  * thumbnail bundle, pairs sprites with puzzles, raises the events and ends with the download
  * check. Init has to come first, because Populate stops when puzzleType is empty. Routines run
- * over several frames, so they look up the catalogue and thumbnails again after waiting.
+ * over several frames, so they look up the catalogue and thumbnails again after waiting. The
+ * download check searches for a few puzzles side by side, each with a PuzzleProbe of its own, and
+ * drops the unfinished searches when a puzzle is being opened or the page is left.
  */
 #include "game/menu/MenuPage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Bundle.h"
 #include "engine/assets/BundleRequest.h"
@@ -32,6 +39,77 @@
 
 namespace sprig {
 namespace {
+
+// How many puzzles the download check looks for side by side. A request receives the bytes of a
+// whole puzzle bundle, so this number bounds the memory that the check takes, and also how many
+// archives it may open in one frame.
+constexpr std::size_t MAX_PUZZLE_PROBES = 4;
+
+// The search for one puzzle's bundle on the device: first in the starter pack, then in the
+// documents folder. The first request starts with the probe. Poll moves the search on and never
+// waits, so one routine can drive several probes. Dropping a probe early drops its request, which
+// ends the transfer.
+class PuzzleProbe {
+ public:
+  // Type and id are copied because the thumbnail may be gone before the search is over.
+  explicit PuzzleProbe(Thumbnail& thumbnail)
+      : thumbnail_(&thumbnail), type_(thumbnail.type), id_(thumbnail.id) {
+    Ask(Place::Package, DownloadUtils::GetPuzzlePathInPackage(type_, id_));
+  }
+
+  // True once the search is over; found() then has the answer. Meant to be called once per frame.
+  bool Poll() {
+    if (!request_) return true;
+    if (!request_->IsDone()) return false;
+    found_ = IsOnDevice(*request_);
+    // Only a check: the bundle goes at once, so the puzzle can open it.
+    if (request_->bundle()) request_->bundle()->Release(false);
+    request_.reset();
+    if (!found_ && place_ == Place::Package) AskDocuments();
+    return !request_;
+  }
+
+  bool found() const { return found_; }
+  // The thumbnail the search is for, or null when it has gone in the meantime.
+  Thumbnail* thumbnail() const { return thumbnail_.get(); }
+
+ private:
+  enum class Place { Package, Documents };
+
+  void Ask(Place place, std::string url) {
+    place_ = place;
+    request_ = sw::BundleRequest::Start(std::move(url));
+  }
+
+  // The documents folder is the second place to look, asked only when the package lacks the
+  // puzzle and the file exists. Without the file no request starts, and the search is over.
+  void AskDocuments() {
+    const std::string documents = DownloadUtils::GetPuzzleInDocuments(type_, id_);
+    if (sw::files::FileExists(documents)) Ask(Place::Documents, "file://" + documents);
+  }
+
+  // Another search for the same puzzle (a second thumbnail of it, or the page being left, in the
+  // same frames) may have held this bundle open when the bytes arrived, and may have let go of it
+  // since: bytes that were read and open as a bundle (or whose bundle is still open under its
+  // name) are on the device all the same.
+  bool IsOnDevice(const sw::BundleRequest& request) const {
+    if (request.Succeeded()) return true;
+    if (!request.TransferSucceeded()) return false;
+    if (sw::Bundle::FindOpen(DownloadUtils::BundleFileName(type_, id_))) return true;
+    auto reopened = sw::Bundle::OpenFromMemory(request.bytes());
+    if (!reopened) return false;
+    reopened.value()->Release(false);
+    return true;
+  }
+
+  sw::Ref<Thumbnail> thumbnail_;
+  PuzzleType type_;
+  PuzzleId id_;
+  Place place_ = Place::Package;
+  // The request under way; none once the search is over.
+  std::shared_ptr<sw::BundleRequest> request_;
+  bool found_ = false;
+};
 
 // The match is exact, capitals included: "summer" is no season name and makes ApplySeasonalOrder
 // give up.
@@ -236,58 +314,41 @@
   loaded_ = true;
   onPageLoaded.Invoke();
   onScoreReady.Invoke(played, shown);
+  // The page is usable from here on; the download badges follow as the searches end.
   co_await CheckDownloadedPuzzles();
 }
 
 sw::Routine MenuCategoryPage::CheckDownloadedPuzzles() {
   // Copies the references, since the member list may change while the routine waits.
   const std::vector<sw::Ref<Thumbnail>> list = thumbnails;
-  for (const sw::Ref<Thumbnail>& ref : list) {
-    // A puzzle is being opened: its bundle is the loader's now.
-    if (BundleLoader::instance) break;
-    Thumbnail* t = ref.get();
-    if (!t || t->IsUnavailable()) continue;
-    // Type and id are copied now because the thumbnail may be gone after the waits below.
-    const PuzzleType type = t->type;
-    const PuzzleId id = t->id;
-    // Another page's check (the page being left, in the same frames) may have
-    // held this bundle open when the bytes arrived, and may have let go of it
-    // since: bytes that were read and open as a bundle (or whose bundle is still
-    // open under its name) are on the device all the same.
-    const std::string name = DownloadUtils::BundleFileName(type, id);
-    const auto onDevice = [&name](const sw::BundleRequest& request) {
-      if (request.Succeeded()) return true;
-      if (!request.TransferSucceeded()) return false;
-      if (sw::Bundle::FindOpen(name)) return true;
-      auto reopened = sw::Bundle::OpenFromMemory(request.bytes());
-      if (!reopened) return false;
-      reopened.value()->Release(false);
-      return true;
-    };
-    bool found = false;
-    {
-      auto request = sw::BundleRequest::Start(DownloadUtils::GetPuzzlePathInPackage(type, id));
-      co_await request->Wait();
-      found = onDevice(*request);
-      // Only a check: the bundle goes at once, so the puzzle can open it.
-      if (request->bundle()) request->bundle()->Release(false);
-    }
-    // The documents folder is the second place to look, asked only when the package lacks the
-    // puzzle and the file exists.
-    if (!found) {
-      const std::string documents = DownloadUtils::GetPuzzleInDocuments(type, id);
-      if (sw::files::FileExists(documents)) {
-        auto request = sw::BundleRequest::Start("file://" + documents);
-        co_await request->Wait();
-        found = onDevice(*request);
-        if (request->bundle()) request->bundle()->Release(false);
+  std::vector<PuzzleProbe> probes;
+  probes.reserve(MAX_PUZZLE_PROBES);
+  std::size_t next = 0;
+  // Once a puzzle is being opened, its bundle is the loader's. The test comes after every frame and
+  // before any probe is polled, so the check opens no further bundle then; the probes still under
+  // way are dropped with the vector.
+  while (!BundleLoader::instance) {
+    // Read the answers that have come in. There are no probes yet on the first pass.
+    for (std::size_t i = 0; i < probes.size();) {
+      if (!probes[i].Poll()) {
+        ++i;
+        continue;
       }
-    }
-    if (!found) {
-      if (Thumbnail* still = ref.get()) still->SetDownloadableState(true);
-    }
-  }
-  // Also reached after the early break, so it does not prove that every thumbnail was looked at.
+      if (!probes[i].found()) {
+        if (Thumbnail* still = probes[i].thumbnail()) still->SetDownloadableState(true);
+      }
+      probes.erase(probes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Fill the free places in page order. Thumbnails that are gone or unavailable take none.
+    while (next < list.size() && probes.size() < MAX_PUZZLE_PROBES) {
+      Thumbnail* t = list[next++].get();
+      if (t && !t->IsUnavailable()) probes.emplace_back(*t);
+    }
+    if (probes.empty()) break;
+    co_await sw::NextFrame{};
+  }
+  // Also reached when a puzzle is being opened, so it does not prove that every thumbnail was
+  // looked at.
   checked_ = true;
 }
 
@@ -300,6 +361,9 @@
 
 void MenuCategoryPage::UnloadPage(int32_t index) {
   if (index == pageIndex) return;
+  // The object goes only at the end of the frame. Its routines stop now, so that their requests are
+  // dropped before the next page starts its own and no thumbnail bundle is opened again below.
+  StopAllRoutines();
   if (sw::Object* section = thumbnailsSection.get()) {
     if (auto* grid = section->GetComponent<sw::GridLayoutGroup>()) grid->SetEnabled(false);
   }
